Sorting reports success when the site table is empty or already in order, even if another program has meanwhile replaced, changed or removed the data file. The table that was looked at is then not necessarily the one under the file's name, and that one may be unsorted. A sort that has nothing to write should notice this and fail as a replaced-file error, as a sort that has to write already does. If the file's state cannot be examined, the sort should report that failure. An undisturbed table should still sort successfully without the file being written.

SortDataFile has two early successes. After ReopenDataFile it returns an empty status when state.record_count is 0, and it returns one again when the file length is a whole number of records and TableInOrder says that the table is sorted. Both conclusions come from the file that the program holds open. ReopenDataFile opens the data file only if it is not open already, so on an open file it recounts the held file and does not look at what the name now leads to.

That matters because other programs can rename a new file over the name, or write past the lock. When the held table needs sorting, the function ends in RewriteTable, and replacing the data file is refused with ErrorKind::kReplaced if another program has changed it. The two early returns never reach that check. Whether the user hears about a replaced file therefore depends on whether the old table happened to be sorted, which has nothing to do with the replacement.

Suppose the held file has two records, A then B, and a sync tool renames a file with C then A over the name. Today record_count is 2, Length() is 384, whole is true and TableInOrder returns true, so the caller gets success while the file under the name stays unsorted. With the check in place, CheckDataFile sets replaced to true and the caller gets kReplaced. Similarly, if the held file is empty and a file of five unsorted records takes over its name, record_count is 0 and today's result is success; it becomes the same kReplaced failure.

CheckDataFile already answers exactly this question and changes nothing, so I put it in one small helper, NothingToWrite, and let both early returns go through it. In the in-order case the call comes after TableInOrder has read the blocks. A replacement that lands during the read is then caught as well, which a check at the top of the function would miss. The path that does write needs no extra check, because the rewrite makes its own.

I considered letting a replaced file fall through to the whole read and RewriteTable, so that the refusal comes from one place. For the empty table this means asking for a rewrite with no records just to have it refused, and a held file can count as zero records while still containing up to 96 bytes. I prefer not to request a write that I do not want. I also decided against calling TakeUpDataFile and sorting the new file. That would swap the table under the user's marks without telling them, and how the program reacts to a foreign change is a decision for its callers.

The failure needs a code and a message. ESTALE fits a held file that is no longer current, and it needs the cerrno header. The message is plain ASCII without the file name, since a name would first have to be converted for display. The rewrite probably words its own refusal differently, but the kind is the same, and the kind is what code should test. When CheckDataFile itself fails, I return its status unchanged: a removed file arrives as kReplaced with its own text, and a failed examination arrives with the system's reason.

One consequence is stricter than it first looks. CheckDataFile also reports a held file whose length or modification time has changed, so a sorted table that another program merely touched now fails too. I accept that, because an unsorted table in the same situation is refused as well. The record buffer keeps today's behaviour: TableInOrder fills it with the last record before the check, just as the sorting path fills it before the rewrite. The sort command already passes the status to ui::ReportWriteFailure, so the failure has somewhere to go.

Tests should open a sorted table, rename an unsorted file over it, and expect kReplaced with the new file's bytes untouched. The same test should run with an empty held table, and another should remove the file while a sorted table is held. Undisturbed empty and sorted tables must still return success and leave the file unwritten. It is also worth checking that an unsorted held table with a replaced file still fails with kReplaced, so that the two paths stay in agreement.

@@ -1,6 +1,7 @@
 #include "sites/sort_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -46,19 +47,40 @@
   return true;
 }
 
+// The result of a sort that has nothing to write: an empty table, or one
+// already in order. What was looked at is the file held open. When another
+// program has put a different file under the name, or changed the held one,
+// the table the user now has may be unsorted, so the sort must not report
+// success: it fails with the kind a rewrite gives for such a file. A name
+// that leads to no file, or a check that cannot be made, fails with the
+// status of CheckDataFile. Call it after the table has been read, so that a
+// change made during the read is found too.
+platform::Status NothingToWrite(SiteState& state) {
+  bool replaced = false;
+  if (platform::Status checked = CheckDataFile(state, &replaced); !checked.ok()) return checked;
+  if (replaced) {
+    return platform::Status::Failure(platform::ErrorKind::kReplaced, ESTALE,
+                                     "The data file was changed by another program");
+  }
+  return {};
+}
+
 }  // namespace
 
 platform::Status SortDataFile(SiteState& state) {
   // A record the entry form has just appended is counted only now.
   if (platform::Status reopened = ReopenDataFile(state); !reopened.ok()) return reopened;
-  if (state.record_count == 0) return {};
+  // An empty table needs no sorting, but the name may lead to another by now.
+  if (state.record_count == 0) return NothingToWrite(state);
 
   // A whole table already in order would be written back byte for byte;
-  // leaving the file alone gives the same table without the risk of a write.
+  // leaving the file alone gives the same table without the risk of a write,
+  // as long as the file is still the one held. A rewrite checks that itself;
+  // without one it is checked here.
   // A damaged tail (a part record) is written back whole, so it is sorted.
   const bool whole =
       state.data_file->Length() == static_cast<uint64_t>(state.record_count) * kRecordSize;
-  if (whole && TableInOrder(state)) return {};
+  if (whole && TableInOrder(state)) return NothingToWrite(state);
 
   std::vector<uint8_t> table;
   if (platform::Status read = ReadTable(state, table); !read.ok()) return read;
